Reordering the coding-key enums or their text tables independently currently compiles cleanly and silently swaps field names in the coded live-activity states. Make the build fail when an existing key and its text no longer line up, because the app and its extension exchange those names.

The texts of the match keys sit in kMatchKeyTexts, where entry i must be the text of the key declared i-th in ContentState::CodingKeys. The comment above the table admits that reordering either side swaps key names in the coded form without any error. The entry and timer tables follow the same index rule. Only a positional convention links a key to its text, and the compiler knows nothing of it. The coded content states cross between the app and its extension, so a swapped name is a change of format, not a cosmetic slip.

Suppose someone exchanges "title" and "roundsPlayed" in kMatchKeyTexts and leaves the enum alone. MatchKeys::title still has the value 2, so indexing the table with it now yields "roundsPlayed", and the file still builds. A round trip through the same build would probably succeed too, since writing and reading most likely use the same wrong table. With a static_assert on each key, the one for MatchKeys::title compares "roundsPlayed" with "title" and the build stops there. With the tables as they stand, index 2 holds "title" and that assertion holds.

I considered building the tables from key and text pairs, which would remove the ordering rule, but that replaces working lookup data to guard against a future slip. Assertions leave the tables and everything computed from them untouched and cost nothing at run time. The tables are already constexpr and std::string_view compares in constant expressions, so I need neither a helper nor a new include. One assertion per key also makes the compiler point at the exact key that is wrong, which one large conjunction would not do.

A key inserted in the middle of an enum without its text shifts the later keys, so their assertions fail. If a shifted index runs past the end of the table, the expression is no longer constant, and that stops the build as well. A key appended at the end needs its own assertion, so the comment should ask for one. The remark about a silent swap becomes false and has to be reworded. Coded output stays the same, so no runtime test needs to change; the successful build is itself the check.

@@ -24,8 +24,8 @@
 using EntryKeys = KourtAttributes::LeaderboardEntry::CodingKeys;
 using TimerKeys = TimerAttributes::ContentState::CodingKeys;
 
-// Entry i is the text of the key declared i-th in ContentState::CodingKeys. Reordering either the
-// enum or this table swaps key names in the coded form without any error.
+// Entry i is the text of the key declared i-th in ContentState::CodingKeys. Reordering only the
+// enum or only this table would swap key names in the coded form, so the checks below reject it.
 constexpr std::array<std::string_view, 7> kMatchKeyTexts = {
     "startTime", "endTime", "title", "roundsPlayed", "totalRounds", "widgetUrl", "leaderboard"};
 // Same index rule as above: name is 0 and points is 1.
@@ -46,6 +46,22 @@
   // key from another set.
   return std::nullopt;
 }
+
+// Each key must find its own text at its index, or the build stops here. A new key needs a line of
+// its own, with the text spelled out again rather than taken from the table.
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::startTime)] == "startTime");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::endTime)] == "endTime");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::title)] == "title");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::roundsPlayed)] == "roundsPlayed");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::totalRounds)] == "totalRounds");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::widgetUrl)] == "widgetUrl");
+static_assert(kMatchKeyTexts[static_cast<size_t>(MatchKeys::leaderboard)] == "leaderboard");
+static_assert(kEntryKeyTexts[static_cast<size_t>(EntryKeys::name)] == "name");
+static_assert(kEntryKeyTexts[static_cast<size_t>(EntryKeys::points)] == "points");
+static_assert(kTimerKeyTexts[static_cast<size_t>(TimerKeys::timerEndTime)] == "timerEndTime");
+static_assert(kTimerKeyTexts[static_cast<size_t>(TimerKeys::roundNumber)] == "roundNumber");
+static_assert(kTimerKeyTexts[static_cast<size_t>(TimerKeys::tournamentName)] == "tournamentName");
+static_assert(kTimerKeyTexts[static_cast<size_t>(TimerKeys::widgetUrl)] == "widgetUrl");
 
 }  // namespace
 
